The list window tests leave out two things a caller can ask of the window: the line that is selected when it opens, and a frame placed on given screen cells instead of the centred one. A mistake in either could slip through unnoticed. Please cover opening on the last line of a long list, moving from there with Up and Home, and choosing and jumping by letter from a starting line in a short list. Please also cover a placed frame: its corners, the lines it shows after End, and a mouse click inside it.

The `ListWindow` constructor takes a title, the items and a `selected` index that defaults to 0, and `Place` puts the frame on explicit screen cells instead of the centred position. The key test constructs its window as `ListWindow window(" Variables ", Numbered(30))`, so it leaves `selected` at its default and takes the computed frame. Its `Case` struct ends with `int top;` and has no way to express another starting line. If the constructor dropped its third argument, or `Place` moved the border without resizing the list inside it, these tests would still pass.

For the starting line, the key table is the natural home, because it already pairs a script of keys with the expected `selected` and `top`. I add a trailing member `start` with a default member initializer of 0 and pass `c.start` to the constructor. Existing rows keep their text and still open on the first line, since 0 is also the constructor's own default. Putting the member anywhere else would mean rewriting rows that have nothing to do with this.

A starting line is most interesting when it lies outside the first page, so the new rows use index 29 of the thirty items. The window shows twenty lines at most, so the last page begins at index 10. With an empty script, the two-argument construction opens on line 0 and the Enter that follows chooses 0. With `start` at 29, the same script must choose 29 with `top` at 10. Up from there gives 28 and leaves `top` at 10, because line 28 is on the same page. Home gives 0 and 0, which shows that the window can scroll all the way back.

I deliberately avoid a `top` expectation for a starting line in the middle of the long list. `ListView` only promises that the selection is in view, and how it places a middle line depends on how the constructor orders sizing and filling, which I would have to check. On the last line any sensible policy ends at the last page, so 10 is probably safe whichever order is used. The same caution keeps PgUp from line 29 out of the table.

The letter search deserves its own small table, because its result depends on the starting line rather than on scrolling. With "Apple", "banana" and "Avocado", typing "a" from line 1 must reach 2, and from line 2 it must wrap round to 0. If the starting line were ignored, the second case would start on "Apple" and land on 2 instead. Enter with nothing typed must choose line 1, and a letter that matches no item must leave the selection on line 1, which also tells a kept starting line apart from a reset to 0.

For `Place`, I choose columns 10 to 29 and rows 5 to 10. The border takes one cell on each side, so four lines fit on rows 6 to 9, and each line has a blank in front, so its text begins in column 12. After End on thirty items the page begins at index 26. Row 6 must therefore read "Item 27", and row 9 must carry the `Role::ListSelected` attribute. If the list kept its former height of twenty, row 6 would show "Item 11" instead, so this one look covers both the position and the page size.

The same test should pin down the mouse, because a press has to be translated through the placed frame as well. A click at column 15, row 7 lands on the second visible line, index 27, and the Enter after it must return 27. A single click only selects, so Enter is needed to end the run. I also check `Left()` and `Top()` directly, along with the corner codes 218 and 217 at the two opposite corners, because a frame drawn at the wrong extent could still contain correct text.

I keep the look before the click, while the window is still open, since the screen behind it is restored once it closes. Each new case goes through `WidgetRig` and the public members of `ListWindow`, so neither the helpers nor the window has to change. The opening comment of the tests lists what they cover, so it should mention the opening line and the placement too.

@@ -1,5 +1,5 @@
 // List windows: moving the selection with the keys and the mouse, jumping by letter, choosing
-// and cancelling, and what the window shows.
+// and cancelling, the line it opens on, where it is placed, and what the window shows.
 #include "tui/list_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     std::vector<KeyCode> keys;
     int selected;
     int top;
+    int start = 0;  // the line selected when the window opens
   };
   const Case cases[] = {
       {"Down three lines", Script(keys::kDown, keys::kDown, keys::kDown), 3, 0},
@@ -44,11 +45,14 @@
       {"PgDn twice stops at the last line", Script(keys::kPgDn, keys::kPgDn), 29, 10},
       {"PgUp after PgDn", Script(keys::kPgDn, keys::kPgUp), 0, 0},
       {"Down at the end stays", Script(keys::kEnd, keys::kDown), 29, 10},
+      {"opened on the last line", Script(), 29, 10, 29},
+      {"Up from the last line", Script(keys::kUp), 28, 10, 29},
+      {"Home from the last line", Script(keys::kHome), 0, 0, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetRig rig;
-    ListWindow window(" Variables ", Numbered(30));
+    ListWindow window(" Variables ", Numbered(30), c.start);
     rig.Keys(c.keys);
     rig.Look();
     rig.Keys({keys::kEnter});
@@ -116,6 +120,48 @@
   EXPECT_EQ(window.Run(rig.loop, rig.palette), 4);
 }
 
+TEST(ListWindow, ALetterJumpsOnFromTheLineItOpensOn) {
+  struct Case {
+    const char* name;
+    int start;
+    std::string typed;
+    int selected;
+  };
+  const Case cases[] = {
+      {"Enter at once chooses it", 1, "", 1},
+      {"the next one after it", 1, "a", 2},
+      {"round to the first", 2, "a", 0},
+      {"no line with the letter: it stays", 1, "z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetRig rig;
+    ListWindow window(" Pick ", {"Apple", "banana", "Avocado"}, c.start);
+    rig.Type(c.typed);
+    rig.Keys({keys::kEnter});
+    EXPECT_EQ(window.Run(rig.loop, rig.palette), c.selected);
+  }
+}
+
+TEST(ListWindow, PlaceSetsTheFrameAndThePage) {
+  // Four of the thirty lines fit, on rows 6 to 9, from column 11 with a blank in front.
+  WidgetRig rig;
+  ListWindow window(" Pick ", Numbered(30));
+  window.Place(10, 5, 29, 10);
+  EXPECT_EQ(window.Left(), 10);
+  EXPECT_EQ(window.Top(), 5);
+  rig.Keys({keys::kEnd});
+  rig.Look();
+  rig.Click(15, 7);  // the second line shown
+  rig.Keys({keys::kEnter});
+  EXPECT_EQ(window.Run(rig.loop, rig.palette), 27);
+  const TextScreen& look = rig.LastLook();
+  EXPECT_EQ(look.At(10, 5).code, 218);
+  EXPECT_EQ(look.At(29, 10).code, 217);
+  EXPECT_EQ(look.TextAt(12, 6, 7), "Item 27");
+  EXPECT_EQ(look.At(15, 9).attribute, rig.palette[Role::ListSelected]);
+}
+
 TEST(ListWindow, EscCancelsAndTheScreenBehindComesBack) {
   WidgetRig rig;
   rig.screen.Write(30, 12, "behind the list", 0x1E);
